Damage inside the notification plan file disappears without a trace. A planned or delivered record without a usable id or due time is dropped, and an alert, badge, sound or delivery time of the wrong type silently gives way to its default. The same happens to a list, icon badge, launch argument or id counter of the wrong type. The next write of the plan then erases the evidence. Please keep these unusable parts in a separate file beside the plan, each with its reason, without repeating them at every start. What gets loaded must stay the same.

The plan file is read leniently, and that is right for reminders, because one bad record should not cost the user the others. The weakness is what happens to whatever the reader cannot use. `from_json` answers a plain false, `read_list` counts the record in `skipped`, and the record itself goes nowhere. The comment at the top of the file says that changes to the plan run in the order change, save, arm. So the next change presumably writes a file from the lists in memory, and the bad record is gone from disk as well.

The optional fields are worse off, because not even a count exists for them. If `alert` is a number, the condition in `from_json` is simply false, `n.options.alert` keeps its default, and the function returns true. The user later gets a reminder with no text, and the file that could explain it has probably been rewritten by then.

The top level of the file behaves in the same way. `read_list` returns early for a value that is not an array, so a `scheduled` that became an object loses the whole list in silence. `badge`, `launch` and `next_id` are each tested for their type and passed over when the test fails. A lost `launch` means that a tap on a notification never reaches the app, which is hard to explain afterwards.

Take a file whose `scheduled` list holds `{"id":"3","due":"soon","alert":"pill"}` and `{"id":"4","due":4102444800,"alert":7,"badge":"x"}`, and whose `next_id` is -2. Today the first record raises `skipped` to 1. The second is planned with an empty alert and a badge of 0, and the counter is ignored. Nothing tells anyone that "pill" was the lost reminder, or that the second one once had a value for its alert.

With the new lines the same input loads in the same way: one planned entry with id 4, an empty alert and badge 0, and a counter that the id loop raises to 5. In addition, three parts land in a file named after the plan with `.unused` added. The first has the reason "no usable due time", the second "wrong type: alert, badge", and the third is -2 under the key `next_id` with "not a whole number from 0 up".

To get those reasons, `from_json` needs to say more than true or false. I give it a `why` text as a third parameter instead of a different return type, because there are really three outcomes: refused, taken, and taken with some fields left at their defaults. The return value still decides whether the entry joins the list, and `why` is filled independently of it. The function sits in the anonymous namespace, so no other file can be calling it.

The single condition on id and due time has to split so that each gets its own reason. I fold the `std::isfinite` test into the due check, because both lead to the same refusal. The assignments to `n.id` and `n.due` then come after all the refusals, which changes nothing for the caller, since `read_list` throws away the `Notification` of a refused record.

In `load()` a small lambda, `set_aside`, collects the parts into a JSON array with `key`, `why` and `value`. The key is the name at the top level of the file, so a record shows which of the two lists it came from. The value is stored whole, not only the offending field, because a bad badge is easier to understand next to the id, due time and alert of its record.

I considered moving the whole plan file aside whenever something in it is unusable, but that would cost the good entries as well, and what is loaded must not change. Copying the whole file would keep the evidence, but someone would still have to find the one bad value by eye, and each new copy would either replace an earlier one or need a numbering scheme. I also considered putting the unusable parts back into the plan file under a new key, but that would change a stored format, and they would be carried along in every write.

Repetition is the edge case that needs care. Loading does not by itself repair the plan file, so several starts in a row may find the same damage. `keep_unused` therefore reads what is already kept, adds only parts that are not equal to one already there, and skips the write when nothing is new. This is also why I store no time of discovery: two sightings of the same record would then never compare equal. The price is that two identical bad records in one file are kept once, which loses no information.

The separate file can itself be in a bad state. If it exists but cannot be read, `keep_unused` returns false and leaves it alone, because writing then could destroy parts kept earlier. If it can be read but does not hold an array, it is started again with the new parts. It exists only for inspection, so I see no point in a second level of rescue. In both the failed read and a failed write, `load()` logs that the parts could not be kept aside and continues.

The call belongs at the end of `load()`, after the last field has been examined, so that one write covers everything found. Any write of the plan after loading therefore comes too late to erase the evidence first. `write_file_at` creates files for the user alone by default, which matters because the kept parts can contain alert texts. If some code clears the user's data by naming files one by one, it still has to be checked whether the new name belongs on that list.

There are limits that I accept. A missing optional field is not noted, because a missing field simply means the default, and a planned entry normally has no `delivered` at all. `custom` accepts any value as before, so it has no wrong type to report. Keys that the reader does not know are not looked at either: they are not damage, and reporting them would turn the separate file into a list of format differences.

A test should write a plan with one good record, one with a text as its due time and one with a number as its alert, then build the service and check that two entries are planned. It should parse the separate file and expect two parts with the right `key` and the original `value`. Building the service again on the same plan file should leave still two parts there. Further cases are a `scheduled` that is an object, a `launch` that is a text, and a sound plan, for which no separate file may appear.

@@ -24,11 +24,14 @@
 // newest at the back. One runtime timer waits for the front of the planned list; when it fires,
 // due entries move to the delivered list, the file is written, the timer is set again and the
 // events go out. Changes to the plan run in the order change, save, arm. A tap turns a delivered
-// entry into launch arguments, which are kept in the file until they are taken once.
+// entry into launch arguments, which are kept in the file until they are taken once. Damaged parts
+// of the file that loading cannot use are copied to a second file beside it, for a look later.
 constexpr std::size_t k_delivered_kept = 64;
 // Clock readings and timer due times may differ by rounding; a notification
 // counts as due within a millisecond of its time.
 constexpr double k_due_slack = 0.001;
+// Follows the plan file's name in the name of the file that keeps its unusable parts.
+constexpr const char* k_unused_suffix = ".unused";
 
 Json to_json(const Notification& n) {
     Json j;
@@ -44,29 +47,55 @@
     return j;
 }
 
-// One record of the file; false when it is not a notification.
-bool from_json(const Json& j, Notification& n) {
-    if (!j.is_object())
+// One record of the file; false when it is not a notification, and "why" then says what is wrong.
+// For a record that is taken, "why" names the optional fields whose value had the wrong type; it
+// stays empty when there are none.
+bool from_json(const Json& j, Notification& n, std::string& why) {
+    if (!j.is_object()) {
+        why = "not an object";
         return false;
+    }
     auto id = j.find("id");
     auto due = j.find("due");
     // Only a non-empty text id and a finite due time are required. The fields below are optional:
     // a badge of "x" just keeps the default, while a due of "soon" refuses the whole record.
-    if (id == j.end() || !id->is_string() || id->get<std::string>().empty() || due == j.end() ||
-        !due->is_number())
+    if (id == j.end() || !id->is_string() || id->get<std::string>().empty()) {
+        why = "no usable id";
         return false;
+    }
+    if (due == j.end() || !due->is_number() || !std::isfinite(due->get<double>())) {
+        why = "no usable due time";
+        return false;
+    }
     n.id = id->get<std::string>();
     n.due = due->get<double>();
-    if (!std::isfinite(n.due))
-        return false;
-    if (auto d = j.find("delivered"); d != j.end() && d->is_number())
-        n.delivered = d->get<double>();
-    if (auto a = j.find("alert"); a != j.end() && a->is_string())
-        n.options.alert = a->get<std::string>();
-    if (auto b = j.find("badge"); b != j.end() && b->is_number_integer())
-        n.options.badge = b->get<int>();
-    if (auto s = j.find("sound"); s != j.end() && s->is_string())
-        n.options.sound = s->get<std::string>();
+    auto wrong_type = [&](const char* field) {
+        why += (why.empty() ? "wrong type: " : ", ") + std::string(field);
+    };
+    if (auto d = j.find("delivered"); d != j.end()) {
+        if (d->is_number())
+            n.delivered = d->get<double>();
+        else
+            wrong_type("delivered");
+    }
+    if (auto a = j.find("alert"); a != j.end()) {
+        if (a->is_string())
+            n.options.alert = a->get<std::string>();
+        else
+            wrong_type("alert");
+    }
+    if (auto b = j.find("badge"); b != j.end()) {
+        if (b->is_number_integer())
+            n.options.badge = b->get<int>();
+        else
+            wrong_type("badge");
+    }
+    if (auto s = j.find("sound"); s != j.end()) {
+        if (s->is_string())
+            n.options.sound = s->get<std::string>();
+        else
+            wrong_type("sound");
+    }
     if (auto c = j.find("custom"); c != j.end())
         n.options.custom = *c;
     return true;
@@ -90,6 +119,32 @@
     if (a.due != b.due)
         return a.due < b.due;
     return id_number(a.id) < id_number(b.id);
+}
+
+// Adds the unusable parts of a plan file to the list kept at the given path; false when they could
+// not be kept.
+bool keep_unused(const std::string& path, const Json& parts) {
+    Json kept = Json::array();
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        // Without its old content the file is left alone, since a write would lose earlier parts.
+        std::string text;
+        if (!read_file_at(path, text))
+            return false;
+        // Content that is not a list is given up and the list starts anew.
+        Json before = Json::parse(text, nullptr, false);
+        if (before.is_array())
+            kept = std::move(before);
+    }
+    // The plan file keeps its damage until it is next saved, so several starts may find the same
+    // parts. Only those not in the list yet are added.
+    const std::size_t known = kept.size();
+    for (const auto& part : parts)
+        if (std::find(kept.begin(), kept.end(), part) == kept.end())
+            kept.push_back(part);
+    if (kept.size() == known)
+        return true;
+    return static_cast<bool>(write_file_at(path, kept.dump(1) + "\n"));
 }
 
 } // namespace
@@ -166,16 +221,34 @@
         return;
     }
     std::size_t skipped = 0;
+    // The damaged parts, each with the key it stood under and the reason.
+    Json unused = Json::array();
+    auto set_aside = [&](const char* key, const Json& value, const std::string& why) {
+        Json part;
+        part["key"] = key;
+        part["why"] = why;
+        part["value"] = value;
+        unused.push_back(std::move(part));
+    };
     auto read_list = [&](const char* key, std::vector<Notification>& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_array())
+        if (it == j.end())
             return;
+        if (!it->is_array()) {
+            set_aside(key, *it, "not a list");
+            return;
+        }
         for (const auto& item : *it) {
             Notification n;
-            if (from_json(item, n))
+            std::string why;
+            if (from_json(item, n, why))
                 out.push_back(std::move(n));
             else
                 ++skipped;
+            // A record that was taken may have lost a field, so this does not depend on the
+            // answer above.
+            if (!why.empty())
+                set_aside(key, item, why);
         }
     };
     read_list("scheduled", m_scheduled);
@@ -185,18 +258,38 @@
     // The delivery loops look only at the front and insert() searches by order, so a file whose
     // entries are out of order must be sorted before use.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(), due_before);
-    if (auto b = j.find("badge"); b != j.end() && b->is_number_integer())
-        m_badge = b->get<int>();
-    if (auto l = j.find("launch"); l != j.end() && l->is_object())
-        m_launch = *l;
-    // A negative or fractional counter is ignored. If it is lost and the lists hold ids "3" and
+    if (auto b = j.find("badge"); b != j.end()) {
+        if (b->is_number_integer())
+            m_badge = b->get<int>();
+        else
+            set_aside("badge", *b, "not a whole number");
+    }
+    if (auto l = j.find("launch"); l != j.end()) {
+        if (l->is_object())
+            m_launch = *l;
+        else
+            set_aside("launch", *l, "not an object");
+    }
+    // A negative or fractional counter is not used. If it is lost and the lists hold ids "3" and
     // "7", the loop below continues at 8.
-    if (auto n = j.find("next_id"); n != j.end() && n->is_number_unsigned())
-        m_next_id = n->get<std::uint64_t>();
+    if (auto n = j.find("next_id"); n != j.end()) {
+        if (n->is_number_unsigned())
+            m_next_id = n->get<std::uint64_t>();
+        else
+            set_aside("next_id", *n, "not a whole number from 0 up");
+    }
     // Ids stay unique even when the counter in the file was lost.
     for (const auto& list : {&m_scheduled, &m_delivered})
         for (const auto& n : *list)
             m_next_id = std::max(m_next_id, id_number(n.id) + 1);
+    // Done before anything can save the plan, which would write it without these parts.
+    if (!unused.empty()) {
+        std::string aside = m_path + k_unused_suffix;
+        if (keep_unused(aside, unused))
+            log_line("notifications", "unusable parts of the plan file are kept in \"" + aside + "\"");
+        else
+            log_line("notifications", "unusable parts of the plan file could not be kept aside");
+    }
 }
 
 void LocalNotifications::save() {
